Tidy the settings popup tests. Reading back what "autosave" holds goes through two output variables primed with 9, yet that priming does not show whether loading really wrote the settings: a setting that loading skipped would simply read back as its live value. The music switch test also looks at only one of the two settings after each press. The two close-button tests repeat the same press coordinates and popup check. We want less repetition, checks that cover both settings together, and a skipped setting that makes the test fail, with the game's behaviour unchanged.

The weak point is `reload_settings`. It keeps `music_enabled` and `sounds_enabled` aside, calls `load_progress`, copies the two flags into `*music` and `*sounds`, and puts the live values back. The caller has to declare two variables, set them to 9, pass their addresses and then check each one. Two tests carry that sequence, and it takes more room than the fact being checked.

The 9 is meant to expose an output that was left untouched, according to the comment beside it. But `reload_settings` assigns both outputs unconditionally, so neither can stay at 9. What could really go wrong is `load_progress` failing to write one of the flags, and the 9 does not help there, because it sits in the caller's variables and not in the flags that `load_progress` writes.

The sounds test shows this with values. After the second `press_sounds`, `music_enabled` is 0 and `sounds_enabled` is 1. If `load_progress` skipped the sounds flag, that flag would still be 1 from the live game, `*sounds` would become 1, and `EXPECT_EQ(sounds, 1)` would pass without the saved file having been consulted for it. The check would be comparing the live value with itself.

So the 9 belongs in the live flags, just before the load. With both flags at 9, the same skipped write leaves `sounds_enabled` at 9, the helper returns 0 and 9, and the comparison with 0 and 1 fails. In the normal case `load_progress` overwrites both, which its declaration promises: the settings take effect at once, and even a missing file reads as a first start. The helper then returns 0 and 1 and the check passes.

Next is how the helper hands its result back. I want a small value type holding both settings, so that the helper can return it and a test can compare it in a single expectation. I call it `Switches`, with music first and sounds second, and both fields are `uint8_t` like the globals. A returned value also removes the question of untouched outputs altogether, and the second read in the music test no longer reuses variables filled by the first.

I considered a `std::pair`, which already has equality and which GoogleTest can print. It would save a few lines, but `first` and `second` say nothing about which setting is which, and a failure would show two bare values. A named struct with its own `operator<<` prints "music 1, sounds 9", which tells the reader at once which flag is off. The operator converts each field to `int`, because a `uint8_t` streamed directly comes out as a character.

Another option is a helper that takes the expected values and runs the expectations itself. I decided against it for the settings, because the tests call it several times in a row and a failure would be reported at the helper's line. With `EXPECT_EQ(live_switches(), (Switches{0, 1}))` in the test body, the failing line is the one that matters. The extra parentheses are needed because the comma inside the braces would otherwise split the macro's arguments.

Reading and writing the pair of flags become two small functions, `live_switches` and `set_switches`. `saved_switches` needs both: it takes the live pair, writes the 9s, loads, takes the pair again and restores the first one. The tests can use them as well, which makes the starting state of each step explicit. The sounds test currently sets only `sounds_enabled` and relies on music being off from the setup, although it later expects the saved music setting to be 0.

Comparing the pair also sharpens the music test. Today it checks `music_enabled` after each press and the saved music value after each reload, but it never looks at `sounds` although it reads it. With sounds off, a press on the music switch should leave 1 and 0, both live and saved. After sounds are switched on and music is pressed again, both should be 0 and 1. This follows because `save_progress` takes no arguments and gathers the settings from their owners, so a save made by the music switch carries the current sounds flag too.

The points at which the saved file is read should not move. `load_progress` also applies the level number and the tutorial mark, so calling it at new moments could have effects that the test does not intend. I therefore keep one read in the sounds test and two in the music test, each after the same press as now. The comment above the helper should promise only what the helper does, which is to put the two live flags back.

I leave the click counts as they are. The sounds test calls `silence_voices` between its presses so that each "toggle" is counted alone, while the music test has no such call because its first press makes no click. A shared helper that silences and then presses looks tempting, but once music is on it would also wipe the voice playing the music, and the next press on the switch would then act on a different state. Keeping the explicit calls is safer.

The close button is the other repetition. Both close tests compute a point from 270 and `L::CLOSE_SETTINGS_Y` and then expect the settings popup to be closed. A fixture method `press_close` with an offset that defaults to zero covers both. The plain call presses at 270, 810, and the corner case with -100 and 30 presses at 170, 840, which are the same points as today. The expectation moves into the method, and this is acceptable because each test closes the popup just once, so the test name identifies the call.

What remains particular to each close test stays in its body: the Time Challenge clock runs and a "tap" is heard in one, and the clock stays stopped in the other. The explanation of 270 as the horizontal centre moves to `press_close`, where the number now lives. In the test of presses that hit nothing, the two final flag checks become one comparison with 1 and 1, which demands exactly the same values.

No check may get weaker, so I compare each one before and after. Every value that is expected today is still expected, either directly or as one field of a pair, and the new demands are the untouched setting in each step and the real write by `load_progress`. What these tests should pin down is that a press changes its own setting, leaves the other alone, and saves both. Only test code is involved, so the game itself behaves as before.

@@ -7,6 +7,28 @@
 namespace {
 
 using L = PanelsLayout;
+
+// The two settings together, music first, so that a check of one also covers the other.
+struct Switches {
+    uint8_t music;
+    uint8_t sounds;
+};
+
+bool operator==(const Switches& a, const Switches& b) {
+    return a.music == b.music && a.sounds == b.sounds;
+}
+
+// What a failed check prints: the values as numbers, not as characters.
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "music " << (int)s.music << ", sounds " << (int)s.sounds;
+}
+
+Switches live_switches() { return {music_enabled, sounds_enabled}; }
+
+void set_switches(const Switches& s) {
+    music_enabled = s.music;
+    sounds_enabled = s.sounds;
+}
 
 // Each test starts on level 3 with the settings popup open and every voice silenced, so the counts
 // of "toggle" and "tap" start at zero.
@@ -22,17 +44,23 @@
     void press_music() { press_at(L::SWITCH_X, L::MUSIC_Y); }
     void press_sounds() { press_at(L::SWITCH_X, L::SOUNDS_Y); }
 
-    // What "autosave" says about the two settings.
-    void reload_settings(uint8_t* music, uint8_t* sounds) {
-        // Saves the live flags, lets load_progress overwrite them with what the autosave holds,
-        // hands those back and restores the live ones. The test can then read the saved state
-        // without changing play.
-        uint8_t keep_music = music_enabled, keep_sounds = sounds_enabled;
+    // Presses the close button, dx and dy away from its centre, and expects the popup to close.
+    // 270 is the horizontal centre of the 540-wide screen.
+    void press_close(float dx = 0, float dy = 0) {
+        press_at(270 + dx, L::CLOSE_SETTINGS_Y + dy);
+        EXPECT_FALSE(overlay_open(OVERLAY_SETTINGS_POPUP));
+    }
+
+    // What "autosave" says about the two settings. load_progress writes them into the live flags,
+    // so those are kept aside and put back afterwards.
+    Switches saved_switches() {
+        const Switches live = live_switches();
+        // 9 is neither 0 nor 1, so a flag that load_progress left untouched would show.
+        set_switches({9, 9});
         load_progress();
-        *music = music_enabled;
-        *sounds = sounds_enabled;
-        music_enabled = keep_music;
-        sounds_enabled = keep_sounds;
+        const Switches saved = live_switches();
+        set_switches(live);
+        return saved;
     }
 };
 
@@ -47,40 +75,32 @@
 // The click is heard in both directions, both when switching sounds off and when switching them
 // on.
 TEST_F(SettingsPopup, SwitchingSoundsOffIsHeardBeforeAndOnAfter) {
-    sounds_enabled = 1;
+    set_switches({0, 1});
     press_sounds();
-    EXPECT_EQ(sounds_enabled, 0);
+    EXPECT_EQ(live_switches(), (Switches{0, 0}));
     EXPECT_EQ(voices_playing("toggle"), 1);
 
     silence_voices();
     press_sounds();
-    EXPECT_EQ(sounds_enabled, 1);
+    EXPECT_EQ(live_switches(), (Switches{0, 1}));
     EXPECT_EQ(voices_playing("toggle"), 1);
-
-    // 9 is neither 0 nor 1, so an output that reload_settings left untouched would show.
-    uint8_t music = 9, sounds = 9;
-    reload_settings(&music, &sounds);
-    EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(music, 0);
+    EXPECT_EQ(saved_switches(), (Switches{0, 1}));
 }
 
 // A music press saves its new state whether or not sounds are on. Only the click depends on
 // sounds_enabled.
 TEST_F(SettingsPopup, MusicSwitchClicksOnlyWithSoundsOn) {
-    sounds_enabled = 0;
+    set_switches({0, 0});
     press_music();
-    EXPECT_EQ(music_enabled, 1);
+    EXPECT_EQ(live_switches(), (Switches{1, 0}));
     EXPECT_EQ(voices_playing("toggle"), 0);
-    uint8_t music = 9, sounds = 9;
-    reload_settings(&music, &sounds);
-    EXPECT_EQ(music, 1);
+    EXPECT_EQ(saved_switches(), (Switches{1, 0}));
 
-    sounds_enabled = 1;
+    set_switches({1, 1});
     press_music();
-    EXPECT_EQ(music_enabled, 0);
+    EXPECT_EQ(live_switches(), (Switches{0, 1}));
     EXPECT_EQ(voices_playing("toggle"), 1);
-    reload_settings(&music, &sounds);
-    EXPECT_EQ(music, 0);
+    EXPECT_EQ(saved_switches(), (Switches{0, 1}));
 }
 
 TEST_F(SettingsPopup, MusicOffAndOnResumesWhereItStoppedWithTheFade) {
@@ -120,9 +140,7 @@
     ASSERT_FALSE(clock_running());
     open_overlay(OVERLAY_SETTINGS_POPUP);
     sounds_enabled = 1;
-    // 270 is the horizontal centre of the 540-wide screen.
-    press_at(270, L::CLOSE_SETTINGS_Y);
-    EXPECT_FALSE(overlay_open(OVERLAY_SETTINGS_POPUP));
+    press_close();
     EXPECT_TRUE(clock_running());
     EXPECT_EQ(voices_playing("tap"), 1);
 }
@@ -130,8 +148,7 @@
 TEST_F(SettingsPopup, CloseInARegularLevelLeavesTheClockStopped) {
     // A press 100 left of centre and 30 below the close button's centre still closes the popup. In
     // a regular level the clock stays stopped.
-    press_at(270 - 100, L::CLOSE_SETTINGS_Y + 30);  // the close button's corner
-    EXPECT_FALSE(overlay_open(OVERLAY_SETTINGS_POPUP));
+    press_close(-100, 30);  // the close button's corner
     EXPECT_FALSE(clock_running());
 }
 
@@ -153,8 +170,7 @@
     }
     // The press falls on a board tile hidden behind the popup and must not select it.
     press_cell(9);  // a tile of the hidden board
-    EXPECT_EQ(music_enabled, 1);
-    EXPECT_EQ(sounds_enabled, 1);
+    EXPECT_EQ(live_switches(), (Switches{1, 1}));
     EXPECT_FALSE(level_state.selected);
     EXPECT_FALSE(overlay_open(OVERLAY_MENU_PANEL));
     EXPECT_EQ(memcmp(&board, &before, sizeof board), 0);
